The link synchronisation tests can miss surplus bytes from the firmware. They wait five milliseconds of simulated time and then compare what the peer has received, but the peer reads on a host thread that simulated time does not wait for. With CTS held high, a wrongly sent character cannot reach the peer at all. Make the comparisons of what the firmware put on the wire conclusive, including for the peer that holds CTS high and for the empty control string. Also check the wire after CTS is released late and after the presence check alone.

The checks on what the firmware sends are negative checks at heart. In the table test, the body waits until `peer->received()` is at least as long as `expected`, sleeps with `vexu_delay_ms(5)` and then compares the two strings. The part that matters is "exactly these characters, without their terminator", so the sleep is there to give a surplus byte time to show up. The empty control string test is the same check in its purest form: it sleeps for 5 ms and expects `peer.received()` to be empty.

The weak point is who does the receiving. `RawPeer` reads its socket in `loop()` on a `std::thread`, and a byte only counts once that thread has appended it to `received_`. `vexu_delay_ms(5)` lets simulated time run, and nothing ties that time to the host's scheduling of the peer thread. If the host is busy, the 5 ms can pass while a byte still sits in the socket. The comparison then succeeds although the firmware sent too much, so the test errs on the silent side.

The `Wire::CtsHeldHigh` case has a second and worse hole. The port uses RTS/CTS flow control, so while CTS is high the transmitter holds its bytes back. If the firmware wrongly sent a character there, it would stay in the transmit FIFO, and the peer would receive nothing however long the test waited. The check cannot fail for the very mistake it is meant to catch.

A longer sleep would only make the first problem rarer, and it would not touch the second. Making the peer hold the simulated clock while it works would mean rebuilding `RawPeer`, and it still would not free a byte stuck behind CTS. What the wire does guarantee is order. If the test sends one known byte through the same port after the firmware has finished, then everything the firmware sent must reach the peer before that byte. Once the peer has seen it, the comparison is final, whatever the host's scheduling was.

So I use an end mark, `$`, which cannot occur in a hash of hexadecimal digits. A helper, `sent_before_end_mark`, writes it with `vexu_hal_serial_tx`, waits until the peer has received it and returns the text in front of it. It expects the write to report one byte and the wait to succeed, so a dead line shows up as its own failure and is not taken for an empty result. `wait_until` keeps its default limit of ten simulated seconds, which should be ample for one byte. The helper relies on the port still being up after a failed synchronisation. That is probably so, because the sequence is documented as polling the port and not as bringing it down.

For the peer that holds CTS high, the test has to call `sim::board_release_cts()` before the mark goes out. CTS then follows the peer's presence again, and the peer is connected, so the line opens. This also lets out anything the firmware left in the FIFO, ahead of the mark. The release comes after the synchronisation has returned and its elapsed time has been taken, so it cannot influence either result.

Take a firmware that sends the character `a` although CTS is high, where the expected text is empty. Today the wait is satisfied at once because a size of 0 is enough, `a` stays in the FIFO, `received()` is empty and the check passes. With the mark, the peer receives `a$`, the helper returns `a`, and the comparison with the empty string fails. As a second example, take a firmware that sends the hash `0a1b2c3d` followed by its terminator. Today the wait ends at 8 characters, and the result depends on whether the peer thread picks up the ninth within the sleep. With the mark, the helper returns 9 characters every time and the check fails every time.

The peer must not answer the mark. Its answer function is called with the position of the byte, and the mirroring peers use that position as an index into the hash, where the mark has no counterpart. `loop()` therefore records the mark in `received_` and goes on without calling `answer_`. The comment on `RawPeer` says that every byte is answered, so it has to name this exception.

With the helper in place, two other tests can look at the wire cheaply. After CTS has been high for 300 ms and is then released, the peer should have received exactly the hash, which shows that nothing was queued during the wait. After `intercom_sync_wait_for_other_side` alone, it should have received nothing. There only the sampled CTS level is replaced, so the real line is open and the mark gets through without a release.

The helper returns what precedes the first mark, and the whole text if no mark ever arrives, so a failed wait still prints what the peer did receive. An embedded NUL is kept, because the comparison is between `std::string` objects. The existing expectations on result, log and elapsed time stay as they are.

@@ -43,8 +43,13 @@
 using intercom_test::line;
 using intercom_test::LogCapture;
 
+// Sent by a test after the firmware's own bytes. The wire keeps the order, so
+// once the peer has this mark it has everything that was sent before it. Not a
+// hexadecimal digit: no git hash contains it.
+constexpr char kEndMark = '$';
+
 // A host-side peer that answers every byte the firmware sends with what
-// `answer` gives for the byte's position.
+// `answer` gives for the byte's position. Only the end mark gets no answer.
 class RawPeer {
  public:
   using Answer = std::function<std::string(size_t index)>;
@@ -73,6 +78,8 @@
         std::lock_guard lock(mutex_);
         received_ += byte;
       }
+      // The mark is the test's, not the firmware's: it has no position.
+      if (byte == kEndMark) continue;
       const std::string reply = answer_(index++);
       if (!reply.empty()) ::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -92,6 +99,19 @@
   vexu_hal_serial_init(serial, 11250000);
   vexu_hal_serial_set_hw_flow_control(serial, VexuHalSerialHwFlowControlRtsCts);
   return serial;
+}
+
+// Everything the firmware has sent to `peer` so far. The peer reads on a host
+// thread, which no simulated delay waits for; so this sends the end mark
+// behind the firmware's bytes, waits until the peer has it and returns what
+// came before it. CTS must be low, or the mark stays in the transmitter.
+std::string sent_before_end_mark(VexuHalSerialHandle* serial, RawPeer& peer) {
+  const uint8_t mark = static_cast<uint8_t>(kEndMark);
+  EXPECT_EQ(vexu_hal_serial_tx(serial, &mark, sizeof mark, 100), 1u);
+  EXPECT_TRUE(intercom_test::wait_until([&] { return peer.received().find(kEndMark) != std::string::npos; }))
+      << "the end mark did not reach the peer";
+  const std::string received = peer.received();
+  return received.substr(0, received.find(kEndMark));
 }
 
 enum class Wire { Peer, NoPeer, CtsHeldHigh };
@@ -151,10 +171,11 @@
         EXPECT_LE(elapsed, 1002u);
       }
       if (peer) {
-        const std::string expected = hash.substr(0, c.sent);
-        intercom_test::wait_until([&] { return peer->received().size() >= expected.size(); });
-        vexu_delay_ms(5);
-        EXPECT_EQ(peer->received(), expected) << "exactly these characters, without their terminator";
+        // A character sent against a high CTS waits in the transmitter: open
+        // the line, so that it would reach the peer ahead of the mark.
+        if (c.wire == Wire::CtsHeldHigh) sim::board_release_cts();
+        EXPECT_EQ(sent_before_end_mark(serial, *peer), hash.substr(0, c.sent))
+            << "exactly these characters, without their terminator";
       }
     });
   }
@@ -180,6 +201,8 @@
     const uint32_t start = vexu_get_tick();
     EXPECT_TRUE(intercom_sync_serial(serial));
     EXPECT_GE(vexu_get_tick() - start, 300u);
+    // Nothing was queued while CTS was high: the peer got the hash once.
+    EXPECT_EQ(sent_before_end_mark(serial, peer), hash);
   });
 }
 
@@ -215,6 +238,9 @@
         EXPECT_GE(vexu_get_tick() - start, 1000u);
       }
       overrides::cts_pattern.clear();
+      // Only the samples are replaced, the line itself is open: a byte sent
+      // while looking for the peer would have reached it.
+      EXPECT_EQ(sent_before_end_mark(serial, peer), "") << "presence alone sends nothing";
     });
   }
 }
@@ -231,8 +257,7 @@
     EXPECT_TRUE(intercom_sync_serial(serial));
     EXPECT_LT(vexu_get_tick() - start, 1000u);
     EXPECT_EQ(log.text, "");
-    vexu_delay_ms(5);
-    EXPECT_EQ(peer.received(), "");
+    EXPECT_EQ(sent_before_end_mark(serial, peer), "");
     overrides::control_string = nullptr;
   });
 }
